Hit boxes made by addBox are always hidden, so someone tuning a layout cannot see where they lie. Let a developer show them by setting the environment variable REPAIR_SHOW_BOXES. With it unset, empty or "0", boxes must stay hidden as today.

addBox makes a "Gen_efault.png" sprite through addSpriteXY and then always calls setVisible(false). That is right in play, where only the bounding box matters. It is awkward for layout work, because a box whose point or scale is slightly off looks the same as a correct one: neither is drawn. The only way to see a box today is to change the code and rebuild.

I want a switch outside the code, because addBox is called both by scenes and by the layout rows, and an extra parameter would have to pass through all of them. An environment variable reaches every box from this one function. I show the sprite itself instead of drawing an outline beside it, because scenes may move a box after building it and a separate outline would stay behind. I leave the opacity alone, since some stages use a node's opacity as a counter. A shown box is therefore drawn at its own order and can cover artwork beneath it, which is acceptable for a developer aid.

Take the box that the cycle scene places at (197.999283, 248.78891) with both scales 1. Today isVisible() returns false on it whatever the environment holds. With REPAIR_SHOW_BOXES=1 it will return true. With the variable unset, empty or "0" it will still return false. Position, scale and order come from addSpriteXY in every case, and getBoundingBox ignores visibility, so hit tests get the same rectangle. A null sprite is still returned as null.

The variable is read each time a box is built, so a test can set it, build a box, clear it and build another in one process. Such a test should pin the unset, empty, "0" and "1" cases, and check that the bounding box is equal in all four. Two things still have to be checked: that no scene branches on a box's visibility, and that the image, if the file is present, is not blank. The header's remark that a box is hidden for good will hold only while the switch is off.

@@ -6,10 +6,26 @@
  */
 #include "repair/frame/Sprites.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "common/placement.h"
 #include "repair/frame/Nodes.h"
 
 namespace repair {
+
+namespace {
+
+// A developer's aid for tuning layouts: REPAIR_SHOW_BOXES in the environment, set to anything but
+// "" or "0", leaves the hit boxes in sight. Read for each box, so a change counts from the next one.
+bool boxesShown() {
+  const char* value = std::getenv("REPAIR_SHOW_BOXES");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 engine::Sprite* addSprite(engine::Node* parent, const char* file, Pt p, double scale, ZOrder z) {
   engine::Sprite* s = engine::Sprite::create(file);
@@ -43,7 +59,8 @@
 
 engine::Sprite* addBox(engine::Node* parent, Pt p, double sx, double sy, ZOrder z) {
   engine::Sprite* s = addSpriteXY(parent, "Gen_efault.png", p, sx, sy, z);
-  if (s) s->setVisible(false);
+  // Hidden in play. A shown box keeps its own drawing order, so it can cover what lies beneath it.
+  if (s) s->setVisible(boxesShown());
   return s;
 }
 
